The dialog for opening an audio file is never told where to start, so its first folder has nothing to do with where the user works. Someone who drops a file from a sample folder and then wants its neighbour has to browse there again. The dialog should start in the folder of the file last chosen or dropped in this window. If that folder is gone or unreadable, it should use the one before it, going back a few folders, and finally the user's music folder. This need only last while the window exists. Cancelled dialogs and refused drops should not count.

The open dialog is built in chooseFileToOpen, which sets the accept mode, the file mode and the name filters, and then goes on to showing it. No call there says which folder to begin in, so the starting folder is whatever Qt or the desktop's own dialog decides. That is probably the working directory or some folder another dialog visited. Either way it is not tied to the audio files this window has been given.

The gap is clearest with drops. handleDrop turns the first URL into an absolute path and hands it to requestReplacement, and the path is then forgotten as far as the dialog is concerned. A user who drags in one take from a folder of takes has told the program exactly where the material lies. The next open dialog still makes no use of that.

Both routes into the model are in this class. handleImportResult passes on the file the dialog returned, and handleDrop passes on the dropped one. These are therefore the two places where a folder becomes known, and chooseFileToOpen is the one place where it is needed. I want one small helper that notes a folder, called from both routes, and one that answers where to start.

The question is where the note lives. A member of the coordinator would be the obvious home, but chooseFileToOpen is a static function that receives only the window, because it has the same shape as any replacement chooser installed through setOpenFileChooser. A member would be out of its reach without changing that signature, and the signature has to stay compatible with the choosers that callers install.

A static variable in this file would be reachable, but it would be shared by all coordinators in the process, so a test that creates several windows would see folders from an earlier one. The window itself is the better carrier. Both m_window and the chooser's argument refer to it, and a dynamic property on a QObject needs no declaration elsewhere. The memory then ends with the window, which is all that is wanted, and nothing goes into stored settings.

Setting a dynamic property sends the window a change event, and the coordinator installs itself as an event filter on its window. As far as I know that filter acts only on drag and drop events and leaves the rest to the default handling, so the extra event should be harmless. The property name only has to be distinct from the real QWidget properties, and recentAudioFolders is.

I keep a short list and not a single folder. Audio material often sits on a removable drive, and when that drive is gone, a single remembered folder is useless. Climbing to the nearest existing parent is the alternative, but for an unplugged drive this ends in a mount directory or at the root, which helps nobody. The previous folder the user actually worked in is a far better guess, and five entries are enough to get past a few missing ones.

The list is ordered newest first, and a folder that is used again moves to the front. Suppose the user chooses /home/user/Samples/a.wav and then drops /media/stick/b.mp3. Under the present lines the next dialog gets no folder at all. Under the new ones the list is /media/stick followed by /home/user/Samples, so the dialog starts in /media/stick. With the stick removed, the first entry fails the check and the dialog starts in /home/user/Samples.

The limit works at the old end. After files from /a, /b, /c, /d, /e and /f, in that order, the list holds /f, /e, /d, /c and /b, and /a has dropped out. If a file from /c comes next, removeAll takes the old entry out before the new one goes to the front. The list is then /c, /f, /e, /d and /b, still five entries without a duplicate.

When nothing has been noted yet, or no noted folder can be used, the user's music folder from QStandardPaths is a sensible place for an audio program to begin. It passes through the same check as the others, since that location may not exist on a given system. If it fails too, startFolder returns an empty string and chooseFileToOpen does not call setDirectory, so the dialog chooses for itself exactly as it does now. The check happens each time the dialog is built, because a folder that was there when its file was taken may have vanished since.

Only files that go on to the model should count. In handleImportResult an error returns before the folder is noted, and an empty list of URLs, which is what a cancel gives, returns just before it as well. In handleDrop the note comes after the refusal with unsupportedFormatAlert has returned, so a refused file leaves the list alone. A folder from which nothing usable came is no good hint for the next search.

I note the folder before calling requestReplacement and do not wait for the outcome. That call returns nothing, and the import may still fail or wait for the user's answer about unsaved changes. Even then the folder is where the user was looking, and the next attempt most likely starts there again. The URL handed to the model stays the same in both routes, so the model sees no difference.

A dialog supplied by the desktop may return a remote URL. handleImportResult keeps passing such a URL on, and the model accepts local files only, so the refusal remains its business. For the note I ignore anything that is not a local file or has an empty local path, since there is no local folder to start in. A null window is skipped as well, because m_window is a guarded pointer and chooseFileToOpen may be called without a parent.

A test can drive this through public calls. It passes handleDrop a supported file from one temporary folder, then opens the dialog with chooseFileToOpen on the same window and compares the QFileDialog's directory with that folder. A second case hands handleImportResult a file from another folder, deletes that folder and expects the first one again. A third gives handleImportResult an empty result and handleDrop an unsupported file, and checks that the starting folder does not move. Temporary paths should be compared in canonical form, since symbolic links could otherwise make equal folders look different.

@@ -3,7 +3,9 @@
  * schedule, which defers to presentNext; that picks the most urgent request and starts a coroutine
  * for it. When the dialog or panel ends, answer or endTask brings the result back and schedules
  * the next round. m_question with its kind, and m_taskRunning, record what is on screen. Files
- * dropped on the window come in through the event filter and go to the model directly.
+ * dropped on the window come in through the event filter and go to the model directly. The folders
+ * of the files taken in either way are noted on the window, so that the open dialog can start
+ * where the user last found one.
  */
 #include "BelvaneApp/window/PresentationCoordinator.h"
 
@@ -19,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace belvane {
 
@@ -31,6 +35,56 @@
     static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
                                         QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("caf")};
     return extensions;
+}
+
+// The window carries the folders as a dynamic property: chooseFileToOpen is static and knows only
+// the window. They are forgotten with it.
+constexpr char recentFoldersProperty[] = "recentAudioFolders";
+
+// Enough to get past a few folders that are gone, such as those on a removed drive.
+constexpr qsizetype recentFolderLimit = 5;
+
+// The folders files were taken from, newest first.
+QStringList recentFolders(const QWidget* window)
+{
+    return window ? window->property(recentFoldersProperty).toStringList() : QStringList();
+}
+
+void rememberFolder(QWidget* window, const QUrl& file)
+{
+    // A remote file has no folder the dialog could start in.
+    if (!window || !file.isLocalFile() || file.toLocalFile().isEmpty())
+        return;
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    QStringList folders = recentFolders(window);
+    // A folder used again moves to the front and does not stand in the list twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > recentFolderLimit)
+        folders.removeLast();
+    window->setProperty(recentFoldersProperty, folders);
+}
+
+bool canStartIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The newest remembered folder that can still be shown, else the user's music folder. Empty when
+// that can't be shown either; the dialog then chooses for itself.
+QString startFolder(const QWidget* window)
+{
+    // Tested anew for each dialog, since a folder may have vanished after its file was taken.
+    const QStringList folders = recentFolders(window);
+    for (const QString& folder : folders) {
+        if (canStartIn(folder))
+            return folder;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return canStartIn(music) ? music : QString();
 }
 
 QuestionDialog* makeAlert(QWidget* parent, const EditorAlert& alert)
@@ -111,6 +165,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(importNameFilters());
+    const QString folder = startFolder(window);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // The dialog is a child of the window and can be destroyed with it during the wait. The guard
     // then turns null and the result stays empty, just as after a cancel.
     QPointer<QFileDialog> guard(dialog);
@@ -142,8 +199,13 @@
         m_model->presentError(result.error, QStringLiteral("Dateiauswahl fehlgeschlagen"));
         return;
     }
-    if (!result.urls.isEmpty())
-        m_model->requestReplacement(result.urls.front());
+    // Cancelled: the remembered folders stay as they are.
+    if (result.urls.isEmpty())
+        return;
+    const QUrl& chosen = result.urls.front();
+    // Noted whatever becomes of the import: the next attempt most likely starts there again.
+    rememberFolder(m_window, chosen);
+    m_model->requestReplacement(chosen);
 }
 
 // Returns whether the drop counts as handled, not whether a file was opened: a refusal with an
@@ -167,7 +229,10 @@
         m_model->setAlert(unsupportedFormatAlert());
         return true;
     }
-    m_model->requestReplacement(QUrl::fromLocalFile(QFileInfo(first.toLocalFile()).absoluteFilePath()));
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(first.toLocalFile()).absoluteFilePath());
+    // A refused drop has returned above, so its folder never becomes the open dialog's start.
+    rememberFolder(m_window, file);
+    m_model->requestReplacement(file);
     return true;
 }
 
